`overlapping_widgets` reports controls that nobody sees on top of each other. A field scrolled out of a scroll area's view is still compared by its full position, so it can be said to lie over a button placed below that area. Such pairs should not be reported, because they fail tests of sound pages. Overlapping controls inside the same scroll area should still be found, even below the fold.

`overlapping_widgets` maps both controls into `root` with `rect_in` and intersects the two rectangles. `rect_in` uses `mapTo` and the full size of the widget, so it knows nothing about the viewports in between. Qt keeps a child of a scroll area visible in the sense of `isVisible` even when it is scrolled out of view, and its mapped position then lands wherever the content would extend. That is often exactly where the page puts the buttons under the scroll area, so the function names a collision that is never drawn. The page tests expect the combined list of faults from this function and its companions to be empty, so such a false entry would fail them.

Take a viewport that covers y 0 to 199 of `root`, with a button at 10,200 sized 80x30 below it. A field in the scrolled content maps to 10,205 and is 80x24. The present code gets a shared rectangle of 80x24 and reports the pair, assuming `kTouch` is only a few pixels. With the cut to the viewport, the field's rectangle is empty and so is the shared one, so nothing is reported. A field at y 190 that straddles the edge currently shares 14 rows with the button. Cut to the viewport it keeps rows 190 to 199 and shares none.

Cutting every rectangle by every viewport up to `root` would be simpler, but it would lose a real check. Two fields in the same content at y 205 and y 215, each 24 high, overlap by 14 rows, and a user sees that as soon as the page is scrolled. Both would become empty and the fault would go silent. A viewport that holds both controls moves them together, so it must not count. I therefore measure both in their closest common holder and cut by the viewports strictly below it. The example then still gives 14 shared rows and is still reported.

The walk to the common holder needs care, because `isAncestorOf` stops at window boundaries. For a control inside a child dialog, the climb could run past `root` to a null parent, so it stops at `root` at the latest. For the offsets I use `mapToParent`, which takes the same steps as `mapTo`. An empty `QRect` stays empty through later translations and intersections, so nested scroll areas need no special case. I cut only at viewports: a control that sticks out of an ordinary container keeps its full rectangle, so an overlap found there today is still found.

A test should pin down three layouts: a field scrolled out of view beside a button under the area, which gives no entry; two overlapping fields below the fold of one area, which give one; and a button laid over the part of a field that the viewport does show, which also gives one. The result follows the present scroll position when just one of the two controls scrolls, so the test should set that position explicitly.

@@ -70,8 +70,27 @@
                                                 text.left(40));
 }
 
-// The rectangle of `w` in the coordinates of its ancestor `a`.
-QRect rect_in(const QWidget* w, const QWidget* a) { return QRect(w->mapTo(a, QPoint(0, 0)), w->size()); }
+// The closest widget under `root`, or `root` itself, that holds both `a` and `b`.
+const QWidget* common_holder(const QWidget* a, const QWidget* b, const QWidget* root) {
+    const QWidget* holder = a->parentWidget();
+    // isAncestorOf() does not look past a window: `root` ends the climb then.
+    while (holder != root && !holder->isAncestorOf(b)) holder = holder->parentWidget();
+    return holder;
+}
+
+// The rectangle of `w` in the coordinates of its ancestor `a`, cut to what the
+// scroll areas between the two show of it: empty once it is scrolled out of view.
+QRect shown_rect_in(const QWidget* w, const QWidget* a) {
+    QRect r = w->rect();
+    for (const QWidget* p = w; p != a; p = p->parentWidget()) {
+        const QWidget* holder = p->parentWidget();
+        r.translate(p->mapToParent(QPoint(0, 0)));
+        if (holder == a) break;
+        const auto* area = qobject_cast<QAbstractScrollArea*>(holder->parentWidget());
+        if (area && area->viewport() == holder) r = r.intersected(holder->rect());
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -163,7 +182,11 @@
             QWidget* b = controls[j];
             // A control holding another (a button inside a list row) is not lying over it.
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QRect shared = rect_in(a, root).intersected(rect_in(b, root));
+            // A scroll area holding both moves them together, so they are compared
+            // whole, in view or not; one holding a single one of them hides what
+            // is scrolled out of it.
+            const QWidget* holder = common_holder(a, b, root);
+            const QRect shared = shown_rect_in(a, holder).intersected(shown_rect_in(b, holder));
             if (shared.width() > kTouch && shared.height() > kTouch)
                 out << name_of(a) + QStringLiteral(" lies over ") + name_of(b);
         }
